When a parameter is added to a subroutine, or an existing one is renamed, the name can be one that an ordinary local variable of that subroutine already has. The edit is applied anyway, and the subroutine then holds two variables with the same name, so a lookup by name can reach the wrong one.

Such an edit should be refused, with a message that names the parameter, and everything should stay as it was. Turning a local variable into a parameter must still work under its own name. Parameter names that the subroutine already has should not be questioned again.

ApplyParameterEdit takes the edited list and, once it has the database, the scope id, the current list and the count n, goes straight on to collect the old parameters' local variables. At that point nothing has compared the edited names with the subroutine's other variables. The comment above the function lists the reasons for answering 0: no database, duplicate names, or a local variable that cannot be made. A name that belongs to an ordinary local variable is not among them.

The database does not catch this either, because NxDataDude::AddItem states that it checks neither names nor ids. So the subroutine's scope can end up with two variables of one name. FindItemByName hands out a single item for a name, so a caller cannot tell which of the two it gets. The next parameter edit probably collects the old variables by name as well, and could then pick up the ordinary variable instead of the parameter's own.

Take a subroutine with one ordinary numeric variable, Count, with id 0, and only the status parameter in its list. The user adds a numeric parameter, also called Count, without converting the variable. Today the function passes the line that computes n, which is 2, and continues with no question about the name. With the new check, FindLocalNameClash looks up Count, finds the stored variable, sees that no parameter converts it, and answers index 0. The user gets the message about Count and the function returns 0.

The check belongs in ApplyParameterEdit, not in FindDuplicateParameter. The latter compares a list only with itself and has neither a database nor a scope id. The configuration dialog also calls it with just the edited list, so its signature and its answer have to stay. The right spot is directly after n is computed: the scope id and the current list are known there, and no variable has been collected or built yet. A refusal there leaves the document and the edited list untouched.

A plain IsNameUsedInScope test would be too strict, because it would also refuse a conversion. When Count itself becomes the parameter Count, the name is found, but the item found is the very one being converted. I therefore use FindNameInScope, which returns the stored item, and compare it with the item that each parameter's converted id selects. ViewItemById shows that stored item without a copy, so comparing the two addresses settles the question.

Comparing id and kind by hand looks simpler, but it is riskier. The id alone does not identify a variable, since each list numbers its own items. An exact comparison of the kinds might refuse a conversion in which the lookup by id and mask still finds the variable under a slightly different kind. Asking the database with the parameter's variable mask avoids both problems. In the conversion example the converted id is 0, ViewItemById yields the stored Count, the addresses match, and the clash search answers -1, so the edit continues.

The whole edited list has to be searched for conversions, not only the parameter that has the name. A user can convert Count, rename that parameter to Total, and give the name Count to another new parameter. The name Count then belongs to a variable that the edit is converting, so it must not count as taken. IsConvertedByEdit walks all parameters for this reason. It skips sub-results and entries whose converted id is -1, the value that means there is none.

Names that are already in the document's current list are left out of the check. Their stored variables belong to the parameters, and finding those must not refuse an edit that only reorders parameters or changes the description. This also means that a subroutine that already contains a clash can still be edited. The comparison with the current list ignores case, so changing Speed to SPEED is not treated as a new name.

The refusal needs its own text, since kLocalNotMadeText says only that the variable cannot be made and gives no cause. I add kNameTakenText with the next number, 61761, to the same table; it still has to be checked that no other file registers that number. The comment above ApplyParameterEdit must name the new reason too. The dialog already handles an answer of 0, so it needs no change. FindNameInScope probably ignores case and passes over literals, as it also serves the general name test, but that deserves a look.

A test should add a parameter named like an unconverted local variable and expect 0, the edited list still holding its elements, and the variable still in the scope. A second case should convert that variable under its own name and expect 1. A third should rename the converted parameter and give the old name to another new one, also expecting 1. A last case should reorder existing parameters and expect no refusal, which pins down the exemption for current names.

@@ -34,10 +34,14 @@
 // Our own text: the local variable of a parameter cannot be made (no class or no list of its
 // kind in the subroutine).
 constexpr int kLocalNotMadeText = 61760;
+// Our own text: a new parameter name belongs to a local variable that stays in the subroutine.
+constexpr int kNameTakenText = 61761;
 
 const NxStringEntry kParameterStrings[] = {
     {kLocalNotMadeText, "The local variable of the parameter \"%s\" cannot be made.\n\nThe parameters are "
                         "left as they were."},
+    {kNameTakenText, "The name of the parameter \"%s\" is already used by a local variable of the "
+                     "subroutine.\n\nThe parameters are left as they were."},
 };
 NX_REGISTER_STRINGS(kParameterStrings)
 
@@ -51,6 +55,48 @@
 // The id of the ordinary local variable this parameter was made from, or -1 when there is none.
 int32_t IdOfConvertedLocal(NxSubOperandDescription& parameter) {
     return parameter.GetWorkingWords()[3];
+}
+
+// True when one of the parameters has the name, ignoring case.
+bool HasParameterName(const CSubroutineDoc::ParameterList& parameters, const NxLumenString& name) {
+    for (size_t index = 0; index < parameters.GetCount(); ++index)
+        if (NxEqualsNoCase(parameters.GetAt(index)->GetOperandPseudoName(), name))
+            return true;
+    return false;
+}
+
+// True when one of the edited parameters is made from the stored item.
+bool IsConvertedByEdit(NxDataDude& db, int scopeId, CSubroutineDoc::ParameterList& edited,
+                       const NxLumenItem& item) {
+    for (size_t index = 0; index < edited.GetCount(); ++index) {
+        NxSubOperandDescription& parameter = *edited.GetAt(index);
+        if (parameter.GetSubResult() || IdOfConvertedLocal(parameter) == -1)
+            continue;
+        const NxDataDude::ItemView converted =
+            db.ViewItemById(IdOfConvertedLocal(parameter), GetParameterVariableMask(parameter.GetTypeMask()),
+                            NxScopeSubroutine, scopeId);
+        // Both are the stored objects themselves, so the address tells whether they are one.
+        if (converted && &*converted == &item)
+            return true;
+    }
+    return false;
+}
+
+// Answers the index of the first edited parameter whose name is new to the subroutine's parameters
+// but belongs to a local variable that the edit does not convert, or -1 when there is none.
+int FindLocalNameClash(NxDataDude& db, int scopeId, const CSubroutineDoc::ParameterList& current,
+                       CSubroutineDoc::ParameterList& edited) {
+    for (size_t index = 0; index < edited.GetCount(); ++index) {
+        NxSubOperandDescription& parameter = *edited.GetAt(index);
+        const NxLumenString& name = parameter.GetOperandPseudoName();
+        // A name of the current list finds the variable of that parameter, which is no clash.
+        if (parameter.GetSubResult() || HasParameterName(current, name))
+            continue;
+        const NxLumenItem* item = db.FindNameInScope(name, NxScopeSubroutine, scopeId);
+        if (item && !IsConvertedByEdit(db, scopeId, edited, *item))
+            return static_cast<int>(index);
+    }
+    return -1;
 }
 
 // Operands of the converted local variables (id and kind) take the ids of their parameters.
@@ -114,8 +160,9 @@
 }
 
 // Answers 1 when the edit was applied; the edited list is then empty, as its elements now belong
-// to the document. Answers 0 without a database, with duplicate names or when a local variable
-// cannot be made, and the edited list keeps its elements.
+// to the document. Answers 0 without a database, with duplicate names, when a new name belongs to
+// a local variable that is not converted or when a local variable cannot be made, and the edited
+// list keeps its elements.
 int ApplyParameterEdit(CSubroutineDoc& subroutine, CSubroutineDoc::ParameterList& parameters, uint16_t group,
                        const NxLumenString& description, int listModified) {
     NxAppDatabase* app = NxGetAppDatabase();
@@ -125,6 +172,13 @@
     const int scopeId = subroutine.GetFlowchartId();
     CSubroutineDoc::ParameterList& current = subroutine.GetParameters();
     const int n = static_cast<int>(parameters.GetCount());
+
+    const int clash = FindLocalNameClash(db, scopeId, current, parameters);
+    if (clash >= 0) {
+        const NxLumenString& name = parameters.GetAt(static_cast<size_t>(clash))->GetOperandPseudoName();
+        NxMessageBox(NxFormat(NxStrings::Get(kNameTakenText).c_str(), name.c_str()), MB_ICONEXCLAMATION);
+        return 0;
+    }
 
     // The old parameters' local variables, as they are now.
     std::vector<std::unique_ptr<NxLumenItem>> oldLocals;
